When `assemble` builds the model, it can leave bonded peaks apart in cells with short, oblique axes. Two peaks within `kBondDistance` of each other are then written as separate fragments, although `findcontacts` lists the short distance between them. The model and the contact table contradict each other, and a molecule comes out in pieces.

A peak should join a fragment through whichever of its lattice images lies nearest, within the existing limit of 1.5 cells from the fragment's first peak. Models that already come out connected should keep their coordinates where images tie, and the contact lists should stay as they are.

The fault is in the `offer` lambda of `assemble`. For every entry of a still unplaced peak that `bins.near` hands over, it computes `wrapped(e.y, x)` and treats that one vector as the nearest lattice image of the peak. `wrapped` rounds each fractional component separately. That gives the shortest vector when the axes are perpendicular, but not in general when they are oblique.

`findcontacts` does not make this assumption. It starts from the same wrapped difference, then walks over the lattice steps in `reach` and measures each resulting vector. So the two functions disagree about how far apart two peaks are, and the one that decides the coordinates is the one that looks at fewer images.

Whether a cell is affected follows from the bound that `findcontacts` already uses. A component of a vector of length r is at most r times the reciprocal axis length, and the wrapped component lies within 1/2. With the bond distance of 2.3 A, another step along an axis can only matter when 2.3 times `rlen` reaches 0.5, that is when the lattice spacing along that axis is 4.6 A or less. Stacked structures with an axis near 4 A fall in that range, and for larger cells the rounded difference is the only candidate anyway.

A concrete case: a = b = 4 A, gamma = 120 degrees, c = 10 A, only the identity operator, the first peak at (0.8, 0.6, 0) and the second at (0.1, 0.15, 0). The raw difference is (-0.7, -0.45, 0), and rounding turns it into (0.3, -0.45, 0). Its squared length is 16 (0.09 + 0.2025 + 0.135) = 6.84, so the length is about 2.62 A. That is above 2.3 A, so the present lambda finds no bond.

One step along b gives (0.3, 0.55, 0), with squared length 16 (0.09 + 0.3025 - 0.165) = 3.64 and length about 1.91 A. The peaks are bonded, and the contact search reports that distance because it tries the step. Under the present lines the second peak starts its own fragment and stays at (0.1, 0.15, 0), about 2.46 A from the first. With the step tried, it is placed at (1.1, 1.15, 0) beside its neighbour, and the centre of the pair at (0.95, 0.875, 0) already lies in the cell.

One option is to copy the triple loop over `reach` into `offer`. That would fix the result, but the geometry of the search would then exist twice, and the present fault comes precisely from the two callers having different versions of it. I prefer to let `ImageBins` own the lattice translations. It already receives the frame and the radius, and both callers want the same thing from it: every image within that radius.

So the constructor works out the steps from its own radius, and `near` calls its visitor with the entry, the fractional vector from x to the image, and the length of that vector. The filtering by `within` and `length` moves there too. The visitor no longer receives extra images from the surrounding bins that it has to reject, and the comment on `near` has to say so.

The order of the steps matters. `offer` replaces a candidate only when the new length is strictly smaller, so among equal lengths the first one visited wins. If the steps ran from -reach to +reach, an image half a cell away could switch sides without any gain. With a = 4 A in a rectangular cell, a peak at x = 0.5 and another at 0 differ by -0.5, which `wrapped` turns into +0.5, so the second peak goes to 1.0 today. The step of -1 gives -0.5 with the same length of 2 A, and visiting it first would move the peak to 0. I therefore put the zero step first, so the wrapped image keeps such ties.

The limit of 1.5 cells stays in `offer`, because it concerns fragments and not the search. It does gain something from the wider search. Today, if the wrapped image lies beyond the limit, the peak gets no offer from that entry at all. Now another lattice image within bonding distance can still be accepted if it lies inside. That is consistent with the limit's purpose, which is to stop chains and keep coordinates small, since nothing beyond 1.5 cells is ever accepted.

There is a small difference in what reaches `best`. The present lambda can store a length slightly above `kBondDistance`, because `within` only tests components. With the new `near`, such lengths never arrive and `best` stays infinite. The header says that a peak with no bond starts a new fragment, and a stored length beyond the bond distance should mean just that, so I expect the placement to come out the same for those peaks.

For `findcontacts` the move should be neutral. The bound on the steps, the sum of the wrapped difference and the step, and the upper limit of `kContactDistance` are the same arithmetic as before. Only the lower limit of 1e-2 A, which drops the peak itself, remains in its lambda. The visiting order changes because the zero step comes first, but the list is sorted by peak, operator and cell directly afterwards, and those three values are distinct for each visited image.

`ImageBins` now needs the frame after construction. I keep a reference to it, which is safe because both objects are locals of functions that hold the frame by reference for their whole duration. The cost is small: in cells with spacings above 4.6 A for bonds there is a single step. The extra work there is that peaks already placed are measured before the lambda dismisses them.

The benchmarks and `search.cpp` call `assemble` and then `findcontacts` with the same arguments as now, and neither signature changes. What they can notice is that peaks in short oblique cells join fragments they used to miss, and that the coordinates and the `cell` values of their contacts follow the new placement. For a given set of coordinates the contacts themselves do not change.

A test should pin down the oblique example: after `assemble` the plain difference of the two positions, without any wrapping, should have a length of about 1.91 A, and the contact from the first peak to the second at that distance should carry cell (0, 0, 0). A second case should take the rectangular cell with the half-cell tie and check that the second peak stays at 1.0. A third could compare the contact list of a small oblique cell with a brute-force count over lattice steps, which guards the search that both functions now share.

@@ -16,6 +16,10 @@
 // without looking at all of them.  There are never more bins than images:
 // in a large cell, bins of the radius alone would outnumber them by far
 // (some 10^10 for edges of 10,000 A), and a wider bin finds the same images.
+//
+// The lattice translations are part of the search: rounding each component
+// of a difference gives the shortest vector in a large or rectangular cell,
+// but not always in a short oblique one, so the steps around it are tried.
 class ImageBins {
 public:
     struct Entry {
@@ -23,7 +27,22 @@
         Vec3 y;  // the image as the operator gives it
     };
 
-    ImageBins(const Frame& f, const std::vector<Peak>& peaks, double radius) {
+    // Keeps a reference to `f`, which must outlive the bins.
+    ImageBins(const Frame& f, const std::vector<Peak>& peaks, double radius) : f_(f), radius_(radius) {
+        // Lattice steps that can still bring an image within the radius: a
+        // fractional component of a vector of length r is at most r |a*_i|,
+        // and the wrapped difference starts within 1/2.  The zero step comes
+        // first, so that among equally long vectors the wrapped one is met
+        // before the others.
+        int reach[3];
+        for (int i = 0; i < 3; ++i) reach[i] = static_cast<int>(std::floor(radius * f.rlen[i] + 0.5));
+        steps_.push_back(Vec3{});
+        for (int a = -reach[0]; a <= reach[0]; ++a)
+            for (int b = -reach[1]; b <= reach[1]; ++b)
+                for (int c = -reach[2]; c <= reach[2]; ++c)
+                    if (a != 0 || b != 0 || c != 0)
+                        steps_.push_back(
+                            Vec3{static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)});
         const double images = std::max<double>(1, static_cast<double>(peaks.size() * f.ops.size()));
         double nb[3];
         for (int i = 0; i < 3; ++i) nb[i] = std::clamp(std::floor(1 / (radius * f.rlen[i])), 1.0, images);
@@ -41,8 +60,9 @@
             }
     }
 
-    // Calls visit(entry) once for every image in the bins around x: every
-    // image within `radius` of x, and some more.
+    // Calls visit(entry, d, r) once for every image within `radius` of x,
+    // lattice translations included: d is the fractional vector from x to
+    // the image, r its length in A.
     template <class Visit>
     void near(const Vec3& x, Visit visit) const {
         const Vec3 c = in_cell(x);
@@ -58,13 +78,28 @@
                     const int at[3] = {(lo[0] + a) % nb_[0], (lo[1] + b) % nb_[1], (lo[2] + d) % nb_[2]};
                     for (const Entry& e :
                          bins_[static_cast<std::size_t>((at[2] * nb_[1] + at[1]) * nb_[0] + at[0])])
-                        visit(e);
+                        translations(e, x, visit);
                 }
     }
 
 private:
     int nb_[3];
     std::vector<std::vector<Entry>> bins_;
+    const Frame& f_;
+    double radius_;
+    std::vector<Vec3> steps_;  // lattice steps to try on a wrapped difference, zero first
+
+    // The part of `near` for one entry: its lattice images within the radius.
+    template <class Visit>
+    void translations(const Entry& e, const Vec3& x, Visit& visit) const {
+        const Vec3 d0 = wrapped(e.y, x);
+        for (const Vec3& s : steps_) {
+            const Vec3 d = {d0[0] + s[0], d0[1] + s[1], d0[2] + s[2]};
+            if (!within(f_, d, radius_)) continue;
+            const double r = length(f_, d);
+            if (r <= radius_) visit(e, d, r);
+        }
+    }
 
     std::size_t bin(const Vec3& c) const {
         int at[3];
@@ -85,20 +120,19 @@
         std::any_of(peaks.begin(), peaks.end(), [](const Peak& p) { return !p.element.empty(); });
     const ImageBins bins(f, peaks, kBondDistance);
     // Offers the unplaced peaks their images near the peak just placed at
-    // `x`.  A fragment stays within 1.5 cells of its first peak, so that a
-    // chain through the crystal ends and no coordinate grows past what a
-    // SHELX file reads as a coordinate.
+    // `x`, each lattice image within the bond distance on its own.  A
+    // fragment stays within 1.5 cells of its first peak, so that a chain
+    // through the crystal ends and no coordinate grows past what a SHELX
+    // file reads as a coordinate; an image beyond that leaves the place to
+    // the next nearest one inside.
     auto offer = [&](const Vec3& x, const Vec3& origin) {
-        bins.near(x, [&](const ImageBins::Entry& e) {
+        bins.near(x, [&](const ImageBins::Entry& e, const Vec3& d, double r) {
             const std::size_t k = e.peak;
-            if (fragment[k] >= 0) return;
-            const Vec3 d = wrapped(e.y, x);
-            if (!within(f, d, kBondDistance)) return;
+            if (fragment[k] >= 0 || r >= best[k]) return;
             const Vec3 y = {x[0] + d[0], x[1] + d[1], x[2] + d[2]};
             bool inside = true;
             for (int i = 0; i < 3; ++i) inside = inside && std::fabs(y[i] - origin[i]) <= 1.5;
-            const double r = length(f, d);
-            if (inside && r < best[k]) best[k] = r, at[k] = y;
+            if (inside) best[k] = r, at[k] = y;
         });
     };
     for (std::size_t round = 0; round < n; ++round) {
@@ -136,31 +170,17 @@
 }
 
 void findcontacts(const Frame& f, std::vector<Peak>& peaks) {
-    // Lattice steps that can still bring an image within the distance: a
-    // fractional component of a vector of length r is at most r |a*_i|, and
-    // the wrapped difference starts within 1/2.
-    int reach[3];
-    for (int i = 0; i < 3; ++i) reach[i] = static_cast<int>(std::floor(kContactDistance * f.rlen[i] + 0.5));
     const ImageBins bins(f, peaks, kContactDistance);
     for (Peak& p : peaks) {
         std::vector<std::pair<Contact, Vec3>> found;  // with the vector from p
-        bins.near(p.x, [&](const ImageBins::Entry& e) {
-            const Vec3 d0 = wrapped(e.y, p.x);
-            for (int a = -reach[0]; a <= reach[0]; ++a)
-                for (int b = -reach[1]; b <= reach[1]; ++b)
-                    for (int c = -reach[2]; c <= reach[2]; ++c) {
-                        const Vec3 d = {d0[0] + a, d0[1] + b, d0[2] + c};
-                        if (!within(f, d, kContactDistance)) continue;
-                        const double r = length(f, d);
-                        if (r > kContactDistance || r < 1e-2) continue;
-                        Contact k;
-                        k.peak = static_cast<int>(e.peak);
-                        k.op = static_cast<int>(e.op) + 1;
-                        for (int i = 0; i < 3; ++i)
-                            k.cell[i] = static_cast<int>(std::lround(p.x[i] + d[i] - e.y[i]));
-                        k.distance = r;
-                        found.emplace_back(k, d);
-                    }
+        bins.near(p.x, [&](const ImageBins::Entry& e, const Vec3& d, double r) {
+            if (r < 1e-2) return;  // p itself, or an image that falls on it
+            Contact k;
+            k.peak = static_cast<int>(e.peak);
+            k.op = static_cast<int>(e.op) + 1;
+            for (int i = 0; i < 3; ++i) k.cell[i] = static_cast<int>(std::lround(p.x[i] + d[i] - e.y[i]));
+            k.distance = r;
+            found.emplace_back(k, d);
         });
         // On a special position several operators give one image: the
         // first of them names it.
